The printed list of scrapped assets can state the wrong period. If the user changes a decrease-date bound after querying and prints without querying again, the report shows the new dates over the old rows. It should state the period that the listed rows were queried with.

tbPrintClick passes DBGridEh1 to the report as data, and those rows come from the last query. The memoDate text, however, is computed at print time from dtpFromDate and dtpToDate. These are two different moments, and nothing ties them together: the date fields can be changed after the query while the grid keeps its rows. The comment above tbPrintClick says that the printed period follows the bounds actually used, but that only holds if nobody has touched the panel since the query.

Suppose both bounds are ticked, the query runs with 2024-03-01 to 2024-03-17, and the user then sets the upper bound to 2024-03-31 and prints. At present MakePeriodText receives 2024-03-31, so the page claims a period that the rows do not cover. With the new behaviour the text is the one made from 2024-03-01 and 2024-03-17. Similarly, if the query runs with both bounds unticked and one is ticked afterwards, the report currently states a bound that was not applied. It will instead carry the text for two unticked bounds.

The period therefore has to be fixed where the date criteria are built, in tbQueryClick, from the same dates and checked states. I keep the finished text as a dynamic property on the grid, because it describes the grid's rows and the class declaration can stay as it is. Running the query again before printing would also make the two agree, but it would replace the rows that the user has just looked at and chosen to print. Clearing the grid on every date change would be more intrusive still.

A failed open needs no special handling: the grid is then closed, and tbPrintClick returns on listEmpty() before it reads the text. When the bounds are unchanged since the query, the same arguments go to MakePeriodText, so the printed text is the same as now. A test should query, change a bound, print through an installed AssetReportHook handler and expect the old period in memoDate. It should then query again and expect the new one.

@@ -221,6 +221,11 @@
     if (dtpToDate->isChecked())
         filter.criteria << AssetCriterion{QStringLiteral("F_delDate"), AssetCriterion::AtMost,
                                           dtpToDate->date().toString(QStringLiteral("yyyy-MM-dd"))};
+    // The period goes with the rows of this query: the date fields may be changed afterwards
+    // without querying again, and tbPrintClick must still print the bounds applied here.
+    DBGridEh1->setProperty("queriedPeriod",
+                           TdmData::MakePeriodText(dtpFromDate->date(), dtpFromDate->isChecked(),
+                                                   dtpToDate->date(), dtpToDate->isChecked()));
     {
         const LoginState &ls = LoginState::instance();
         // The login's department scope limits which rows the statement can return, whatever the
@@ -277,8 +282,9 @@
 
 
 
-// Prints the grid with the frAssetDeltj.xml template. The memoDate text is built from both dates
-// together with their checked states, so the printed period follows the bounds actually used.
+// Prints the grid with the frAssetDeltj.xml template. The memoDate text is the period that
+// tbQueryClick recorded with the listed rows, so the printed period follows the bounds actually
+// used, whatever the date fields show by now.
 void TfrmAssetDelTj::tbPrintClick()
 {
     if (listEmpty())
@@ -286,9 +292,8 @@
     AssetReportRequest request;
     request.templateName = QStringLiteral("frAssetDeltj.xml");
     request.data = DBGridEh1;
-    request.texts << qMakePair(QStringLiteral("memoDate"),
-                         TdmData::MakePeriodText(dtpFromDate->date(), dtpFromDate->isChecked(), dtpToDate->date(),
-                                                 dtpToDate->isChecked()));
+    const QString period = DBGridEh1->property("queriedPeriod").toString();
+    request.texts << qMakePair(QStringLiteral("memoDate"), period);
     AssetReportHook::run(this, request);
 }
 
